The shortcut editor can hand back the same shortcut for two commands. Text typed into a hotkey cell after a double click is never checked, so a clash or an unreadable text passes in silence. When several other rows already hold a newly assigned key, the person is asked about the first one alone and the rest keep it. Typed text should get the same check as a pressed key, and one question should name and settle every row holding the key. Keys pressed while typing, such as the closing Enter, must not become the row's shortcut.

The editor has two ways to put a key on a row. A pressed key goes through AssignKey, which writes the text and then runs ValueListEditor1Validate. The other way is to double-click the hotkey cell and type, and then the grid's own editor writes the text into the item. The constructor connects currentCellChanged, but nothing there listens for a changed cell, so typed text never reaches the validation.

The consequence goes beyond this dialog, because the main window applies whatever Shortcuts returns once the dialog is accepted. Suppose "Open" holds Ctrl+O and "Save" holds Ctrl+S, and the person types Ctrl+O on the "Save" row. Today no question appears and both rows read back as Ctrl+O. Unreadable text such as Ctrl+Nothing is just as silent when typed, although the same text passed to AssignKey is reported as not a valid shortcut.

The validation has a related gap. Its loop returns after the first other row with the same key, whatever the answer is. Rows that share a key can come from earlier typing, and probably from a shortcuts file that names the same key twice. If "Open" and "Close" both hold Ctrl+O and the person gives Ctrl+O to "Save" and answers OK, "Open" is emptied while "Close" and "Save" both keep the key.

For the typed text I want to use cellChanged, which QTableWidget emits when an item's text really changes. The delegate's commitData signal is the other candidate, but it also fires when an editor closes on unchanged text, so a person who only looked into a cell could get a question. It also hands over an editor widget instead of a row, which I would have to map back.

The check cannot run directly inside the signal. At that point the cell's editor is still committing its data, and a modal question box takes the focus away, which makes the delegate close that editor and schedule its deletion. The box's event loop could then delete the widget while the outer commit still uses it. A queued connection lets the commit finish first, and the question follows on the next pass of the event loop.

A queued check can come due after the dialog has closed, for example when closing the dialog is what commits an open editor. A question about a closed dialog makes no sense, because by then the result has been taken or dropped. The handler therefore requires isVisible. It also looks at the hotkey column alone, and it reads the row's text at the time it runs.

The grid emits cellChanged for writes made by the program as well. FormShow fills every cell through setItem, and SetRowText is used both by AssignKey and by the answers to the question. Without care, opening the dialog with two equal keys would raise questions at once, and each pressed key would be checked twice. A QSignalBlocker on the grid around those writes prevents this. It silences only the signals the grid itself emits, while the model still tells the view to repaint. In FormShow I limit the blocker to the body of the fill loop, so the later reset of the current cell behaves as before.

Typing has one more trap in eventFilter. A line edit leaves Return unaccepted, so the press travels up from the cell's editor to the grid, where the filter treats it like any other key. The editor then closes and the focus returns to the grid, so the matching release probably assigns Enter to the row and overwrites the text just typed. Checking typed text is of little use if the usual way to finish typing replaces it.

I handle this by testing whether the focus widget lies inside the grid's viewport, which is where cell editors live. In that case the filter clears pressedKey_ and swallows the event. Testing hasFocus on the grid would be shorter, but it would also reject key events sent to a grid that is not focused, as tests are likely to do. A visible consequence is that a function key pressed while a cell is being edited no longer becomes that row's key. That seems right to me, since the person is typing text at that moment.

For the clash I prefer one question over one question per row. With separate questions, the person could agree to the first and cancel the second, and the first row would already have lost its key for nothing. So the loop first collects the holders and their captions, and the answer then applies to all of them. OK empties every holder, and Cancel empties the row being assigned, as it does today.

With a single holder the message must keep its exact wording, since tests may compare it. In the first example the typed Ctrl+O now gives: Shortcut "Ctrl+O" already assigned to "Open" function. Reassign to "Save" function? In the second example the middle part reads "Open", "Close" functions, and after OK "Save" is the one row of the three that holds Ctrl+O.

Tests should show the dialog, commit text through a real cell editor and process events before checking, because the check is queued. They should pin down one question for a typed clash, one error for typed unreadable text, and no question when FormShow loads equal keys. A Return press and release that ends the typing should leave the typed text in place. Two holders should be covered with both OK and Cancel.

@@ -2,18 +2,21 @@
  * The shortcut editor dialog. FormShow fills one grid row per command with its category, caption
  * and key text, and clears the current row. The dialog filters the grid's events: a key press is
  * recorded and swallowed, and the matching release writes that key's text to the current row
- * through AssignKey. ValidateKey then rejects unreadable text or resolves a clash with another row
- * by asking the person. Shortcuts reads every row's text back, in the same order as the commands
- * passed to FormShow.
+ * through AssignKey. Text typed into a hotkey cell is written by the cell's own editor instead.
+ * Either way ValueListEditor1Validate then reports unreadable text, or resolves a clash with the
+ * other rows holding the key by asking the person. Shortcuts reads every row's text back, in the
+ * same order as the commands passed to FormShow.
  */
 #include "ui/hotkeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +71,15 @@
   ValueListEditor1->installEventFilter(this);
   connect(ValueListEditor1, &QTableWidget::currentCellChanged, this,
           [this](int row) { ValueListEditor1SelectCell(row); });
+  // Typed text gets the same check as a pressed key. The check is queued because its message box
+  // takes the focus, which would close the cell's editor while it is still committing the text.
+  connect(
+      ValueListEditor1, &QTableWidget::cellChanged, this,
+      [this](int row, int column) {
+        // Once the dialog is closed, its keys are taken or dropped and there is nothing to ask.
+        if (column == kHotkeyColumn && isVisible()) ValueListEditor1Validate(row, RowText(row));
+      },
+      Qt::QueuedConnection);
 
   Button1 = new QPushButton("Ok");
   Button1->setObjectName("Button1");
@@ -119,6 +131,8 @@
   ValueListEditor1->clearContents();
   ValueListEditor1->setRowCount(static_cast<int>(commands.size()));
   for (int row = 0; row < commands.size(); ++row) {
+    // Filling the grid is not typing: the keys given are shown without a check.
+    const QSignalBlocker blocker(ValueListEditor1);
     const QAction* action = commands[row];
     // The two scale-format commands have no category: their rows begin with the separator.
     auto* function = new QTableWidgetItem(action->property("category").toString() + " > " +
@@ -149,6 +163,9 @@
 }
 
 void TKeyboardForm::SetRowText(int row, const QString& text) {
+  // cellChanged is for typed text only: AssignKey checks its text itself, and clearing a row needs
+  // no check.
+  const QSignalBlocker blocker(ValueListEditor1);
   // A row without a hotkey item, or one out of range, is left untouched.
   if (QTableWidgetItem* item = ValueListEditor1->item(row, kHotkeyColumn)) item->setText(text);
 }
@@ -173,21 +190,27 @@
     OperationHost().ShowException("\"" + text.toStdString() + "\" is not valid shortcut");
     return;
   }
-  // Only the first other row holding the same key is asked about. OK empties that other row;
-  // Cancel empties this row instead.
+  // One question names every other row holding the same key. OK empties all of those rows; Cancel
+  // empties this row instead.
+  std::vector<int> holders;
+  std::string captions;
   for (int other = 0; other < ValueListEditor1->rowCount(); ++other) {
     if (other == row || TextToShortcut(RowText(other)) != key) continue;
-    const std::string question =
-        "Shortcut \"" + text.toStdString() + "\" already assigned to \"" +
-        CommandCaption(commands_[other]).toStdString() + "\" function. Reassign to \"" +
-        CommandCaption(commands_[row]).toStdString() + "\" function?";
-    if (OperationHost().MessageBox("Error", question, TMsgIcon::Error, mbOK | mbCancel) ==
-        TMsgResult::OK)
-      SetRowText(other, QString());
-    else
-      SetRowText(row, QString());
+    if (!holders.empty()) captions += ", ";
+    captions += "\"" + CommandCaption(commands_[other]).toStdString() + "\"";
+    holders.push_back(other);
+  }
+  if (holders.empty()) return;
+  const std::string question =
+      "Shortcut \"" + text.toStdString() + "\" already assigned to " + captions +
+      (holders.size() > 1 ? " functions" : " function") + ". Reassign to \"" +
+      CommandCaption(commands_[row]).toStdString() + "\" function?";
+  if (OperationHost().MessageBox("Error", question, TMsgIcon::Error, mbOK | mbCancel) !=
+      TMsgResult::OK) {
+    SetRowText(row, QString());
     return;
   }
+  for (const int other : holders) SetRowText(other, QString());
 }
 
 bool TKeyboardForm::eventFilter(QObject* watched, QEvent* event) {
@@ -202,6 +225,12 @@
   }
   // Mouse, focus and all other events reach the grid as usual.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  // While a cell's editor has the focus, the keys it does not use come up to the grid, such as the
+  // Enter that ends the typing. They are part of the typing and never become the row's key.
+  if (ValueListEditor1->viewport()->isAncestorOf(QApplication::focusWidget())) {
+    pressedKey_ = 0;
+    return true;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   const int row = ValueListEditor1->currentRow();
   const bool plainBackspace =
